On Windows another program, such as a virus scanner, a backup tool or a viewer, can hold the results file for a moment. If that coincides with a page being written, the page fails at once and its collected lines are lost. The line break that ends a run is lost the same way. Please have the results writer wait briefly and try again when the file is in use, both for a page and for the closing line break. The total wait must stay under a second, and any other kind of failure must still be reported immediately.

WritePage makes a single call to OutputFile::Open and, if the page has lines, a single call to Write. If either fails, it resets pageLeavesLineOpen_ and returns the error. By then the page has been swapped out of page_, so its lines exist only in a local string that dies with the return. EndRun has the same shape: it sets lineOpen_ to false, opens the file once, writes "\r\n" once, and returns whichever error it meets.

That is right for a full disk or a missing permission, because trying again a moment later would give the same answer. It is a poor fit for FileFault::InUse, which the platform layer defines as another program holding the file on Windows. Such a hold is often very short, yet today it costs as much as a permanent fault. Since a RuntimeError stops the run, a scanner that looks at the file for 50 milliseconds can end a long run.

The error already carries what I need to tell the two cases apart. RuntimeError has Kind() and Fault(), so a small IsInUse predicate can check for a file error whose cause is InUse. I don't want to match on the detail text, which is meant for the user, and I don't want to retry every failure, because that would delay reports that no wait can improve.

I considered looping around the Open call alone. That misses a case: on Windows a program can lock a range of a file, so the open succeeds and the write is refused. Whether that refusal arrives as InUse still has to be checked in the platform layer, but treating open and write as one attempt costs nothing if it does not. Write promises all or nothing and cuts the file back on failure, so a fresh attempt after a failed write should not duplicate part of a page.

So one helper, AppendOnce, opens the file, writes the bytes and hands back the open file, and a second helper, AppendWhenFree, repeats it while the error is InUse. WritePage and EndRun both go through AppendWhenFree. This suits WritePage because it needs the open file afterwards for sizeBefore_ and file_, and it suits EndRun because it only has to close what it gets back. The two error branches in WritePage did the same thing, so they become one.

The pauses are 20, 50, 100, 200 and 400 milliseconds. They start short because a brief hold should barely slow a page, and they grow so that a longer hold is not polled needlessly. Their sum is 770 milliseconds, which keeps the wait under a second apart from the time the attempts themselves take. Five pauses mean at most six attempts, the last one after the final pause, and its result is returned whatever it is.

Take a results file of 1000 bytes, a page of 300 bytes, and another program that holds the file for 60 milliseconds from the moment WritePage starts. Under the present lines the only open fails with InUse, WritePage returns that error, the file stays at 1000 bytes and the 300 bytes are gone. Under the new lines the attempts at roughly 0 and 20 milliseconds fail, and the one at roughly 70 succeeds. Size() is then 1300, sizeBefore_ becomes 1000, and WritePage returns success.

If the other program never lets go, the attempts fall at about 0, 20, 70, 170, 370 and 770 milliseconds, and the sixth returns the InUse error. WritePage then does what it does today: it restores pageLeavesLineOpen_ from lineOpen_ and returns the error, with the page lost. A full disk takes the other path, where the first attempt's error is not InUse and comes back without any pause.

An empty page needs care. Today the file is opened even when there is nothing to write, so that an unusable file is reported on the page that finds it. AppendOnce keeps that by opening first and returning the open file when there are no bytes, without calling Write. An empty page therefore also waits if the file is in use, which is consistent, since its open would otherwise fail the run just the same.

The order inside WritePage shifts slightly, because the page has to be swapped out before the append rather than between the open and the write. That is harmless: the swap already happened on the path where the open failed, so page_ ends up empty in every outcome, as before. Each attempt opens the file afresh, so the size used for sizeBefore_ comes from the successful attempt and not from an earlier one. A handle from a failed write is released when AppendOnce returns, before the pause starts.

The cost is that the calling thread sleeps. A page can now hold it for up to 770 milliseconds, and if that page still fails while an earlier page left a line open, EndRun may wait as long again. I think that is acceptable against losing a run, though a stop request arriving during a pause probably has to wait it out. EndRun still clears lineOpen_ before it tries, so a line is never closed twice, however many attempts that takes.

A test on Windows should hold the file exclusively, release it from another thread after a few tens of milliseconds, and expect WritePage to succeed with the page present exactly once. The same setup around EndRun should leave a single CR LF at the end. A third case should hold the file throughout and expect an InUse error. On any platform, a write stopped by a WriteFault should still be consulted only once for that page, assuming its simulated failure is reported as something other than InUse, and a page without lines should still create a missing file.

@@ -3,11 +3,61 @@
  * file in one append during WritePage. WritePage keeps the open file and the size the file had
  * before the write, so TakeBackPage can cut the file back and KeepPage can release it. lineOpen_
  * tracks whether the file's last line still lacks its CR LF, and pageLeavesLineOpen_ tracks what
- * that will be once the pending page lands; EndRun writes the missing line break.
+ * that will be once the pending page lands; EndRun writes the missing line break. When another
+ * program holds the file, both the page and that line break wait a moment and try again, see
+ * AppendWhenFree.
  */
 #include "engine/write/resultswriter.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace kestrune {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between attempts while another program holds the results file. They start short, as
+// such a hold is often over at once, and add up to 770 ms, so a file that is never let go still
+// fails in under a second. An attempt follows each pause: five pauses make at most six attempts.
+constexpr std::array<std::chrono::milliseconds, 5> InUsePauses = {20ms, 50ms, 100ms, 200ms, 400ms};
+
+// The one failure that waiting can mend; a full disk or a missing permission is told at once.
+bool IsInUse(const RuntimeError &error)
+{
+    return error.Kind() == ErrorKind::FileError && error.Fault() == FileFault::InUse;
+}
+
+// Opens the file for appending, writes `bytes` in one go and returns the file still open. Without
+// bytes the file is only opened.
+Expected<OutputFile> AppendOnce(const std::filesystem::path &path, std::string_view bytes,
+                                WriteFault *fault)
+{
+    Expected<OutputFile> file = OutputFile::Open(path, OutputFile::Mode::Append, fault);
+    if (!file || bytes.empty())
+        return file;
+    if (Expected<> written = file->Write(bytes); !written)
+        return written.Error();
+    return file;
+}
+
+// AppendOnce, repeated after a pause as long as another program holds the file. A failed write
+// leaves nothing behind, so every attempt starts over with all of `bytes`.
+Expected<OutputFile> AppendWhenFree(const std::filesystem::path &path, std::string_view bytes,
+                                    WriteFault *fault)
+{
+    for (const std::chrono::milliseconds pause : InUsePauses) {
+        Expected<OutputFile> file = AppendOnce(path, bytes, fault);
+        if (file || !IsInUse(file.Error()))
+            return file;
+        std::this_thread::sleep_for(pause);
+    }
+    return AppendOnce(path, bytes, fault);
+}
+
+} // namespace
 
 ResultsWriter::ResultsWriter(std::filesystem::path path, WriteFault *fault)
     : path_(std::move(path))
@@ -56,23 +106,17 @@
 
 Expected<> ResultsWriter::WritePage()
 {
-    // Opened even for a page without lines, so a file that cannot be used is
-    // told on the page that finds it.
-    Expected<OutputFile> file = OutputFile::Open(path_, OutputFile::Mode::Append, fault_);
     std::string page;
     // The swap empties page_ whatever happens next, so a failed open or write loses the page and
     // the next page starts empty.
     page.swap(page_);
     lineStart_ = 0;
+    // Opened even for a page without lines, so a file that cannot be used is
+    // told on the page that finds it.
+    Expected<OutputFile> file = AppendWhenFree(path_, page, fault_);
     if (!file) {
         pageLeavesLineOpen_ = lineOpen_;
         return file.Error();
-    }
-    if (!page.empty()) {
-        if (Expected<> written = file->Write(page); !written) {
-            pageLeavesLineOpen_ = lineOpen_;
-            return written;
-        }
     }
     // The file is opened for appending, so its size after the write, less the page's length, is
     // where the page began; TakeBackPage cuts back to it.
@@ -111,11 +155,9 @@
     if (!lineOpen_)
         return {};
     lineOpen_ = false;
-    Expected<OutputFile> file = OutputFile::Open(path_, OutputFile::Mode::Append, fault_);
+    Expected<OutputFile> file = AppendWhenFree(path_, "\r\n", fault_);
     if (!file)
         return file.Error();
-    if (Expected<> written = file->Write("\r\n"); !written)
-        return written;
     return file->Close();
 }
 
